The test records for the pet worker always carry a placement. One test needs a record without one, and it gets it by searching the finished text and cutting a piece out. As a result, records without a placement are barely covered: no test checks what the worker reports about its placement after reading, and a damaged record of a gone or eaten pet is tried only with a placement. Please make records without a placement as easy to compose as placed ones, and cover these cases. Tests that use placed records must keep the text they have today.

Record composes the text of an "add-pet" record, and its tail is fixed: after the state and the pet id it always writes a 1, the translation, the rotation and then the name. The comment inside Record says that a record with 0 in that position has no translation or rotation lines, so the shorter form is a known part of the format. The helper just has no way to produce it, and RabbitRecord, which calls Record, has none either.

The cost shows in ADeadPetWithoutPlacementMakesNoPetAndSavesWithoutOne. It takes RabbitRecord(1, 9, 5000), finds the newline before the placement flag, finds the 1 above "Bunny", and joins the two outer pieces with a 0 between them. This needs three lines of code and a three-line comment. It also ties the test to the exact spelling of the helper's text. If the translation comment changed, the first search would return npos, substr(0, npos) would keep the whole record, and the test would build a malformed text instead of the short one.

Because composing such a record is awkward, the other tests do without it. ABadRecordOfAPetThatMakesNoObjectIsKept tries two damaged records for states 2 and 9, and both have a placement. A gone or eaten pet is the natural owner of a record without one, so the combination of bad stages and a missing placement deserves a check. The worker also has HasOrientation and GetOrientation, which say directly what was read, so a test can ask the worker itself and need not rely on the saved text alone.

I give Record a last parameter, hasPlacement, with the default true, and let RabbitRecord pass one through. The placement becomes a small string of its own: either the 1 with the translation and rotation lines, or "0\n". The alternative is a separate helper that does the cutting, but that only moves the search into another function and keeps its dependence on the text. Composing the right text from the start is simpler, and it fits the way the carnivore number is already an optional argument.

The default matters because the existing calls stop at the pet id or the carnivore number. For them the text has to stay byte for byte the same, since saves are compared with it. With the placement, RabbitRecord(1, 9, 5000) still gives 9, 5000, 1, the translation 1, 0, 2, the rotation 0, 90, 0, then 1 and Bunny. The newline that stood at the front of the old literal now follows the pet id, and the 1 above the name now begins the literal after the placement, so no character is lost or doubled.

Without the placement, RabbitRecord(1, 9, 5000, false) gives 9, 5000, 0, 1 and Bunny on successive lines. That is exactly what the cutting produces today, so the dead-pet test can compose its record in one call and keep its expectations as they are, including the "NO ORIENTATION FOR PET!!" line printed while saving. The record variable can become const, because nothing modifies it any more.

The new test reads the same rabbit in state 2 twice. For the placed record it expects HasOrientation to be true, the position to be (1, 0, 2) and the y rotation to be 90. For the other it expects HasOrientation to be false. It also checks the task list of the unplaced worker, because the task list comes after the placement in the record: if the worker consumed lines that are not there, the values behind them would shift. Finally it expects the saved text to equal the record. I use state 2 here because the dead-pet test already covers state 9, and a sound record of a gone pet without a placement is not tried there.

For the damaged records I add the same two faults without a placement: the part name "cat-body", which lacks its number, and the current stage 7. With state 2 the second one contains 2, 5002, 0, 1, Bunny after the statistics, where today's version has a 1 and the placement lines. The loop body already checks that reading succeeds silently, that no pet is made, that id 5002 stays empty and that the save equals the record. These expectations hold for the short form as well, so the body needs no change. For the two states this makes eight passes instead of four.

I leave out a live pet without a placement. What the game should do with such a record is a separate question, and the worker's interface does not state an answer, so an expectation there would be a guess. The dead-pet test shows that reading and saving accept the 0 flag for state 9, and the new cases stay with pets that make no object. That loading prints nothing for a missing placement is an inference from the worker's description, which ties messages to refused or missing values; the "NO ORIENTATION FOR PET!!" line belongs to saving.

The comments have to follow the code. The one above Record describes every record as placed at (1, 0, 2) and needs the exception. The one inside should describe the flag with both of its values, since both can now be written. The comment about cutting in the dead-pet test gives way to one that says how the short record reads, which is the part a reader still needs.

@@ -46,29 +46,32 @@
                                           "rabbit-head-4", "rabbit-legs-5", "rabbit-tail-1"};
 
 // An "add-pet" record as the game writes it, with the stages given, the
-// current stage, the state and the pet id; placed at (1, 0, 2) turned 90.
+// current stage, the state and the pet id; placed at (1, 0, 2) turned 90,
+// or without a placement when hasPlacement is false.
 std::string Record(const std::string& stages, int stageCount, int currentStage, int state, int petId,
-                   int isCarnivore = 0)
+                   int isCarnivore = 0, bool hasPlacement = true)
 {
     // The stage count is passed apart from the stage text so that the two can disagree. Fractions
     // are spelled with six decimals because saves are compared with this text byte by byte. After
-    // the state and the pet id comes a 1 that says a placement follows; a record with 0 there has
-    // no translation or rotation lines.
+    // the state and the pet id comes the placement flag: a 1 is followed by the translation and
+    // rotation lines, and a 0 has none of them after it.
+    const std::string placement = hasPlacement ? "1\n// Translation x, y, z\n1.000000\n0.000000\n2.000000\n"
+                                                 "// Rotation x, y, z\n0.000000\n90.000000\n0.000000\n"
+                                               : "0\n";
     return "// Room ID\n0\n// num stages\n" + std::to_string(stageCount) + "\n" + stages +
            "// current stage\n" + std::to_string(currentStage) + "\n// carnivore\n" + std::to_string(isCarnivore) +
            "\n// size\n0.600000\n// Pet stats\n3.000000\n4.000000\n5.000000\n2.000000\n1\npet\n0.750000\n1\n7\n"
            "-2.000000\n" +
-           std::to_string(state) + "\n" + std::to_string(petId) +
-           "\n1\n// Translation x, y, z\n1.000000\n0.000000\n2.000000\n// Rotation x, y, z\n0.000000\n90.000000\n"
-           "0.000000\n1\nBunny\n// Tasklist: size, filenames\n1\npet-task-pet2.txt\n// Tasklist loop pos\n0\n"
+           std::to_string(state) + "\n" + std::to_string(petId) + "\n" + placement +
+           "1\nBunny\n// Tasklist: size, filenames\n1\npet-task-pet2.txt\n// Tasklist loop pos\n0\n"
            "// Tasklist current pos\n0\n";
 }
 
-std::string RabbitRecord(int currentStage = 1, int state = 0, int petId = -1)
+std::string RabbitRecord(int currentStage = 1, int state = 0, int petId = -1, bool hasPlacement = true)
 {
     // Stage 0 is the egg and stage 1 the six-part rabbit, so valid current stages are 0 and 1. The
     // default pet id of -1 asks for a free id when the pet is built.
-    return Record(Stage({"kn-egg2"}) + Stage(kRabbit), 2, currentStage, state, petId);
+    return Record(Stage({"kn-egg2"}) + Stage(kRabbit), 2, currentStage, state, petId, 0, hasPlacement);
 }
 
 class LevelWorkerAddPetTest : public testing::Test {
@@ -133,6 +136,25 @@
     // the pet id still -1.
     EXPECT_EQ(Saved(*worker), RabbitRecord());
     EXPECT_EQ(worker->GetTaskList()->GetFileNames(), std::vector<std::string>{"pet-task-pet2.txt"});
+}
+
+TEST_F(LevelWorkerAddPetTest, TheWorkerTellsWhetherItsRecordHasAPlacement)
+{
+    const SharedPtr<LevelWorkerAddPet> placed = Read(RabbitRecord(1, 2, 5000));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->HasOrientation());
+    EXPECT_FLOAT_EQ(placed->GetOrientation().GetX(), 1);
+    EXPECT_FLOAT_EQ(placed->GetOrientation().GetY(), 0);
+    EXPECT_FLOAT_EQ(placed->GetOrientation().GetZ(), 2);
+    EXPECT_FLOAT_EQ(placed->GetOrientation().GetYRot(), 90);
+    const std::string record = RabbitRecord(1, 2, 5000, false);
+    const SharedPtr<LevelWorkerAddPet> unplaced = Read(record);
+    ASSERT_TRUE(unplaced);
+    EXPECT_FALSE(unplaced->HasOrientation());
+    // The task list stands behind the placement, so it is only right when no line was taken for a
+    // translation or rotation that is not there.
+    EXPECT_EQ(unplaced->GetTaskList()->GetFileNames(), std::vector<std::string>{"pet-task-pet2.txt"});
+    EXPECT_EQ(Saved(*unplaced), record);
 }
 
 TEST_F(LevelWorkerAddPetTest, PetIdMinusOneBecomesTheFirstFreeIdAndIsSaved)
@@ -325,13 +347,9 @@
 
 TEST_F(LevelWorkerAddPetTest, ADeadPetWithoutPlacementMakesNoPetAndSavesWithoutOne)
 {
-    std::string record = RabbitRecord(1, 9, 5000);
-    // Cuts from the newline before the placement flag up to the 1 above the name, then puts a 0 in
-    // the gap. The flag, the translation and the rotation all go, leaving "5000", "0", "1",
-    // "Bunny" on successive lines.
-    const size_t at = record.find("\n1\n// Translation");
-    const size_t end = record.find("1\nBunny");
-    record = record.substr(0, at) + "\n0\n" + record.substr(end);
+    // Without the translation and the rotation the record has "5000", "0", "1", "Bunny" on
+    // successive lines.
+    const std::string record = RabbitRecord(1, 9, 5000, false);
     const SharedPtr<LevelWorkerAddPet> worker = Read(record);
     ASSERT_TRUE(worker);
     // A dead pet is no error: the worker reports success, so the rest of the zoo can load.
@@ -455,8 +473,12 @@
     std::vector<std::string> twoPieces = kRabbit;
     twoPieces[1] = "cat-body";
     for (const int state : {2, 9}) {
+        // Both faults are tried with a placement and without one, as a pet that makes no object
+        // needs no place in the zoo.
         for (const std::string& record :
-             {Record(Stage({"kn-egg1"}) + Stage(twoPieces), 2, 1, state, 5002), RabbitRecord(7, state, 5002)}) {
+             {Record(Stage({"kn-egg1"}) + Stage(twoPieces), 2, 1, state, 5002), RabbitRecord(7, state, 5002),
+              Record(Stage({"kn-egg1"}) + Stage(twoPieces), 2, 1, state, 5002, 0, false),
+              RabbitRecord(7, state, 5002, false)}) {
             SCOPED_TRACE(record);
             std::string printed;
             const SharedPtr<LevelWorkerAddPet> worker = Read(record, &printed);
